The navigation bar and the toolbar resize the title views and custom views that an application gives them, then take the reduced size as the view's own. A title view narrowed by a wide side item stays narrow after that item goes, and a custom view lowered in a short bar stays low once the bar is tall again. A toolbar filled before it has a size flattens its custom views for good and gives its buttons negative heights. Wanted: views regain their size when there is room, leave the bar with it, and keep any size the application sets meanwhile.

The root of this is that both bars read a view's current frame as if it were the size the application chose. That is true only for the first layout. After it, the frame holds whatever the bar wrote, so each layout starts from the result of the last one, and a size can go down but never comes back up.

The title view shows it clearly. Its width is the minimum of its frame width and the room between the side items, and it is then clamped at zero. Take the 320-point bar from the comment there, where the margin is 70 and the room is 180. A title view 200 wide becomes 180. If the side items then go and the margin falls to 10, the room is 300, but the minimum of 180 and 300 is still 180. If the side items ever use up all the room, the width becomes 0 and the title view never reappears.

Side items have the same problem in height. The place lambda keeps a height that is positive and fits the bar, and otherwise uses the bar height less 8. A custom view 40 high fits a 44-point bar and sits at y 2. If the bar drops to 32 points, the view gets 24. Back at 44 points, 24 is a valid height, so the view stays at 24 and sits at y 10.

The toolbar adds a case of its own. The navigation bar returns early from layoutSubviews() while it has no size, and its comment explains that item views would otherwise be squashed for good. Toolbar::layoutSubviews() has no such check, although Toolbar::rebuild() lays out at once. With a bar height of 0, a custom view 30 high gets the minimum of 30 and 0, which is 0, and a button gets 0 less 8, which is a height of minus 8. When the toolbar later becomes 44 points tall, the custom view's height is still 0.

So I need to remember the size a view had before a bar fitted it. The obvious place would be a map in each bar, but that needs new members in the header, which I want to leave alone. It would also lose the size when a view goes from one bar to another. View already offers values attached by name, so I can store a small BarFit on the view itself, holding its own size and the size the bar gave it. The record then travels with the view and dies with it.

The given size is what lets me tell a bar's resizing from the application's. ownSize() returns the remembered width only while the present width still equals the one the bar gave, and it treats the height separately. If an application sets a squeezed title view to 100 points, the widths no longer match and 100 becomes the own width. If it changes only the height, the remembered width still holds. The comparison allows 0.01 points, because a frame is worked out from other geometry and may differ slightly after a move.

One case stays undecidable: an application that sets exactly the size the bar has just given, while the view is in the bar, looks the same as one that did nothing. I accept that, because the result is only that the view may grow back later. A view whose autoresizing mask changes its size along with the bar also counts as resized from outside, so its new size becomes its own, which is how the current frame is treated today.

fitInBar() does the writing. It reads the own size first, sets the frame, reads back what the view really took, and stores the record only if the two sizes differ. A view that starts without a height, such as a freshly made button, has nothing to return to, so the fitted height becomes its own. This keeps today's result for such a button: it gets 36 in a 44-point bar and stays at 36 if the bar grows. It also gets its 36 back after a spell in a 32-point bar, where today it would stay at 24.

itemWidth() has to use the own width as well. An explicit item width still wins, as it does now. But that width is written into the custom view's frame, so once it is set back to zero the current code finds the forced width there and keeps it. A custom view 80 wide under an item width of 30 stays at 30 today. With the own width it returns to 80 at the next layout, and the same holds when the explicit width was the larger one.

Views that leave a bar should leave with their own size too. Both removal loops already check that the view is still in this bar, and I restore the size under that same check. A view that has moved to another parent keeps its frame, since the new parent may have placed it, and it keeps its record in case that parent is a bar as well. Restoring also drops the record, so a size the application picks after the view has left is never mistaken for one a bar gave.

The removal loops also run when a bar rebuilds and shows the same title view again. In that case the view briefly returns to its own size and is fitted again by the layout at the end of the rebuild, or once the bar has a size. The restore comes after removeFromSuperview(), so the bar is no longer the parent when the frame changes.

For the toolbar I add the same early return the navigation bar has, for a width or height that is not positive. The remembered size alone would bring the custom views back, but there is no useful frame to give a button in a bar without a size. A caller can notice that item frames stay untouched until the toolbar has been sized. View marks itself for layout when its bounds change, so the frames follow then. In both bars I also clamp the bar height less 8 at zero, because a bar 5 points tall would otherwise still produce minus 3.

The navigation bar's comment about squashing views for good stops being true, so it needs a new reason for the early return. The callers need no change: application screens set title views, custom left items and toolbar items through the same functions as before. Any view that already fits its bar gets the frame it gets today.

Tests should pin the sequences rather than single layouts. A 200-point title view should go to 180 beside the 60 and 40 point items and return to 200, at x 60, when they go. A custom view 40 high should survive a bar going from 44 to 32 and back. A toolbar created without a frame and sized to 44 points afterwards should show a 30-point custom view at y 7. Two more cases matter as much: a width set by the application on a squeezed view is kept, and a view replaced in the bar leaves with its own size.

@@ -4,11 +4,14 @@
  * once. Navigation and toolbar items hold a change handler that leads back to the bar showing
  * them, while taps go out through the item's action or a handler set on the bar. Bars refer to
  * themselves weakly in these closures, so neither an item nor a button keeps its bar alive. The
- * navigation look and the draw hook are process-wide.
+ * navigation look and the draw hook are process-wide. A view that a bar has to resize remembers
+ * the size it had before, so it gets that size back when there is room again or when it leaves
+ * the bar.
  */
 #include "platform/ui/controllers/Bars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Guard.h"
 #include "platform/foundation/Locale.h"
@@ -43,12 +46,67 @@
 
 namespace {
 
-// The first rule that applies wins: an explicit width, the custom view's present width, zero for a
+// What a bar remembers on a view it has resized: the size the view had of its own, and the size
+// the bar gave it instead.
+struct BarFit {
+    Size own;
+    Size given;
+};
+
+// The name under which a BarFit is attached to its view. It sits on the view, not in the bar, so
+// it is still there when the view moves from one bar to another.
+constexpr const char* kBarFitKey = "bar.fit";
+
+// Frames are worked out from other geometry, so a length may come back slightly different after a
+// view has been moved.
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The size of a view before a bar fitted it. A remembered length counts only while the view still
+// has the one the bar gave it; any other length was set from outside since, and is the view's own
+// from then on. Width and height are judged separately.
+Size ownSize(const View& view) {
+    Size size = view.frame().size;
+    if (const BarFit* fit = view.attached<BarFit>(kBarFitKey)) {
+        if (sameLength(size.width, fit->given.width)) size.width = fit->own.width;
+        if (sameLength(size.height, fit->given.height)) size.height = fit->own.height;
+    }
+    return size;
+}
+
+// Sets the frame a bar has chosen for a view and remembers the view's own size if it differs.
+void fitInBar(View& view, const Rect& frame) {
+    // Must be read before the new frame hides it.
+    Size own = ownSize(view);
+    view.setFrame(frame);
+    const Size given = view.frame().size;
+    // A view without an extent of its own, such as a new button, has nothing to go back to and
+    // takes over the fitted one.
+    if (own.width <= 0) own.width = given.width;
+    if (own.height <= 0) own.height = given.height;
+    if (sameLength(own.width, given.width) && sameLength(own.height, given.height)) {
+        view.removeAttachedValue(kBarFitKey);
+    } else {
+        view.setAttachedValue(kBarFitKey, BarFit{own, given});
+    }
+}
+
+// For a view that leaves its bar: gives it its own size back and forgets the fitted one, so that a
+// size set later is never taken for one that a bar gave.
+void restoreOwnSize(View& view) {
+    if (!view.attachedValue(kBarFitKey)) return;
+    Rect frame = view.frame();
+    frame.size = ownSize(view);
+    view.removeAttachedValue(kBarFitKey);
+    view.setFrame(frame);
+}
+
+// The first rule that applies wins: an explicit width, the custom view's own width, zero for a
 // fixed space, then the fitted width with a floor of 30. A title that fits in 22 points gets 30,
 // while an item with width 80 gets 80 whatever its title needs.
 double itemWidth(const BarButtonItemPtr& item, const std::shared_ptr<View>& view) {
     if (item->width() > 0) return item->width();
-    if (item->customView()) return item->customView()->frame().size.width;
+    // Not the present width, which may be an explicit one that has been cleared since.
+    if (item->customView()) return ownSize(*item->customView()).width;
     // A fixed space without a width must stop here, or the floor below would make it 30 points
     // wide.
     if (item->systemItem() == BarButtonSystemItem::FixedSpace) return 0;
@@ -188,7 +246,11 @@
     for (auto& view : own_) {
         // Title views and custom views belong to the application and may have been moved to
         // another parent since, so a view is taken out only while it is still in this bar.
-        if (view->superview().get() == this) view->removeFromSuperview();
+        if (view->superview().get() == this) {
+            view->removeFromSuperview();
+            // A view that is shown again after a rebuild is fitted anew from this size.
+            restoreOwnSize(*view);
+        }
     }
     own_.clear();
     back_.reset();
@@ -299,14 +361,17 @@
     const Rect b = bounds();
     const double h = b.size.height;
     // A bar without its size yet (an item set up before the bar is placed)
-    // lays nothing out: fitting the item views into no room would squash
-    // them for good, since later layouts keep a custom view's height.
+    // lays nothing out: there is no useful frame to give the item views, and
+    // the layout that follows the bar's real size places them all.
     if (h <= 0 || b.size.width <= 0) return;
     // Centres a view vertically. In a 44-point bar a view 30 high keeps its height and sits at y
-    // 7; one with no height, or taller than the bar, gets 36 and sits at y 4.
+    // 7; one with no height, or taller than the bar, gets 36 and sits at y 4. The view's own
+    // height decides, so one 40 high that got 24 in a 32-point bar has 40 again at 44.
     auto place = [&](const std::shared_ptr<View>& v, double x, double w) {
-        double vh = v->frame().size.height > 0 && v->frame().size.height <= h ? v->frame().size.height : h - 8;
-        v->setFrame({x, (h - vh) / 2, w, vh});
+        const double own = ownSize(*v).height;
+        // A bar less than 8 points tall must not lead to a negative height.
+        const double vh = own > 0 && own <= h ? own : std::max(0.0, h - 8);
+        fitInBar(*v, {x, (h - vh) / 2, w, vh});
     };
     double leftEnd = 5, rightStart = b.size.width - 5;
     // Null when rebuild() made no back button; then leftEnd stays at the 5-point edge.
@@ -333,13 +398,16 @@
         // 320-point bar with a left item 60 wide and a right one 40 wide, it is max(65, 45) + 5 =
         // 70, so a label gets 180 points from x 70. A title view keeps its own width if that is
         // smaller.
-        double w = top->titleView() ? std::min(title->frame().size.width, b.size.width - 2 * margin)
+        const Size own = ownSize(*title);
+        double w = top->titleView() ? std::min(own.width, b.size.width - 2 * margin)
                                     : b.size.width - 2 * margin;
         // Wide side items can use up all the room and make the width negative; the title then
-        // shrinks to nothing.
+        // shrinks to nothing until a later layout finds room for it.
         w = std::max(0.0, w);
-        double th = top->titleView() ? std::min(title->frame().size.height, h) : h;
-        title->setFrame({(b.size.width - w) / 2, (h - th) / 2, w, th});
+        double th = top->titleView() ? std::min(own.height, h) : h;
+        // Remembers a title view's own size. The label always takes the room there is, so for it
+        // the remembered size has no effect.
+        fitInBar(*title, {(b.size.width - w) / 2, (h - th) / 2, w, th});
     }
 }
 
@@ -368,7 +436,10 @@
     for (auto& view : itemViews_) {
         // Spaces have a null entry here, and a custom view may have moved to another parent in the
         // meantime.
-        if (view && view->superview().get() == this) view->removeFromSuperview();
+        if (view && view->superview().get() == this) {
+            view->removeFromSuperview();
+            restoreOwnSize(*view);
+        }
     }
     itemViews_.clear();
     for (auto& item : items_) {
@@ -390,6 +461,10 @@
 // from the edge.
 void Toolbar::layoutSubviews() {
     const Rect b = bounds();
+    // As in the navigation bar: items set before the toolbar has its size are placed by the layout
+    // that follows the size. Until then there is no height to share out, and a button would end up
+    // 8 points below zero.
+    if (b.size.height <= 0 || b.size.width <= 0) return;
     double fixed = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -414,10 +489,12 @@
                        ? flex
                        : (itemViews_[i] ? itemWidth(item, itemViews_[i]) : item->width());
         if (auto& view = itemViews_[i]) {
-            // A custom view keeps its height up to that of the bar; a button gets 4 points of air
-            // above and below.
-            double vh = item->customView() ? std::min(view->frame().size.height, b.size.height) : b.size.height - 8;
-            view->setFrame({x, (b.size.height - vh) / 2, w, vh});
+            // A custom view keeps its own height up to that of the bar, and gets it back when a
+            // low bar grows; a button gets 4 points of air above and below, as far as the bar has
+            // them to give.
+            double vh = item->customView() ? std::min(ownSize(*view).height, b.size.height)
+                                           : std::max(0.0, b.size.height - 8);
+            fitInBar(*view, {x, (b.size.height - vh) / 2, w, vh});
         }
         x += w + kItemSpacing;
     }
